When a table cell is already selected in the Default style and its standard text label is requested for the first time, the new label keeps its normal text colour on the blue selection and is hard to read. It should read white from the start, even if other labels in the cell are already highlighted, and get its own colours back when the highlight ends.

textLabel() makes its QLabel on first use: it sets the font and the geometry, then shows the label. It never looks at the selection state. If m_selected is already true and m_selectionStyle is SelectionStyle::Default, the label therefore keeps the palette it inherits, typically dark text on blue. The class promises that labels read white in that state, so the outcome should not depend on whether the label was requested before or after the selection.

Calling setLabelsHighlighted(true) from textLabel() is not enough by itself. That function uses m_highlightedLabels as its flag and returns early when the argument matches "list is not empty". Take a selected cell with no labels yet: the list is empty, so the call goes through and the new label turns white. Now take a selected cell with one subclass label already saved: the list holds one entry, the check compares true with true, and the call returns with the text label still dark. With my version the second cell skips the saved label, adds the text label, and ends with two entries and two white labels.

So I drop the early return and decide label by label whether a palette has been saved. The old check had a good reason, because saving twice would record the white palette as the original, and skipping labels that are already in the list keeps that protection. Clearing the highlight needs no check of its own, since with an empty list the restoring loop does nothing and clear() has no effect. I could instead whiten only the text label inside textLabel(), but that would duplicate the code that saves and colours a palette. Restoring and highlighting everything again would also work, but it would set palettes on labels that are already right.

The entries hold QPointer<QLabel>, so a label deleted in the meantime compares as null and cannot be mistaken for a new label at the same address. The new label has no palette of its own at that moment, so an empty QPalette is saved and its colours go back to inherited ones. Two effects are worth knowing. A palette that a caller sets on this label while it is highlighted is replaced when the highlight ends, as already happens to the other highlighted labels. Any repeated setLabelsHighlighted(true) call also takes in labels added since the last one; the style and background setters probably lead there, which I consider consistent.

A test should select a Default cell before the first textLabel() call, once with no other label and once with an existing one. In both cases it should expect white WindowText, then deselect and expect the inherited colour again, for the older label too. A Gray cell should give a label with its normal colour, because the condition in textLabel() asks for the Default style. Callers that request the label before selection get the same label as today.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,10 @@
                                  m_contentView->height());
         // A child made after its parent was shown stays invisible until it is shown itself.
         m_textLabel->show();
+        // The selection may be older than the label: turn it white now, as the labels that were
+        // there when the cell was selected.
+        if (m_selected && m_selectionStyle == SelectionStyle::Default)
+            setLabelsHighlighted(true);
     }
     return m_textLabel;
 }
@@ -105,12 +111,17 @@
 
 void TableViewCell::setLabelsHighlighted(bool highlighted)
 {
-    // The saved list doubles as the flag: not empty means highlighted. Without this check a second
-    // highlight would save the white palettes as the original ones.
-    if (highlighted == !m_highlightedLabels.isEmpty())
-        return;
     if (highlighted) {
+        // Labels can be added while the cell is highlighted, so a repeated call takes in the new
+        // ones.
         for (QLabel* label : findChildren<QLabel*>()) {
+            // A label in the list is white already. Saving it again would record the white palette
+            // as its original one.
+            const bool saved = std::any_of(
+                m_highlightedLabels.cbegin(), m_highlightedLabels.cend(),
+                [label](const auto& entry) { return entry.first == label; });
+            if (saved)
+                continue;
             // An empty palette stands for "inherited": setPalette(QPalette())
             // gives that back.
             m_highlightedLabels.append(
